Enlarging a picture's height makes the row resampler hold far too much. It keeps one full-width float row for every output row whose filter window is open, so the number grows with the enlargement: stretching 10 rows to 1000 keeps about 600 of them. A resampler that works on a stream of rows should keep only a few. When the height grows, the rows held should depend on the filter's reach and not on the scale factor. Output bytes, and the points at which PushRow refuses and PopRow delivers, must stay as they are.

The vertical pass works by scattering. PushRow converts an input row to floats and adds it, weighted, into the accumulator of every output row whose window covers it. The constructor therefore counts how many output windows lie over each input row and takes the maximum as acc_rows_. It then sizes acc_ to that many rows of in_width_ times channels_ floats. For a reduction this is a good arrangement, because few output windows are open at any moment.

For an enlargement the same count works against us. The kernel is not widened when the axis grows, so a window spans at most 6 input rows, but neighbouring output rows are only a fraction of an input row apart. Many windows therefore cover the same input row. The maximum found by the cover array is roughly 6 times the enlargement factor, and acc_ grows with it.

Take in_height_ 10 and out_height_ 1000. Each input row corresponds to 100 output rows, so a row in the middle lies in about 600 windows, and acc_rows_ becomes about 600. With an input 2000 pixels wide and 3 channels, one row is 6000 floats or 24,000 bytes, so the accumulators need about 14.4 MB. The whole input is 60,000 bytes. PushRow also walks through most of that memory for each such middle row.

The remedy is to hold the other side of the sum. Output row y is the weighted sum of v_.count[y] input rows starting at v_.first[y]. If the converted input rows are kept instead of partial sums, the number needed at once is the longest window. In the example that is 6 rows, or 144,000 bytes, and it would still be 6 if the output had 10,000 rows.

I do not want this arrangement for every size, because for a reduction it is the worse one. Going from 8 rows to 4 widens the kernel to a radius of 4 input rows, so a window can cover all 8 input rows, while there can never be more than 4 accumulators. Stronger reductions widen the gap further. So the scattering path stays for reductions and for equal heights, and the gathering path applies only when out_height_ is greater than in_height_.

The choice is a pure function of the two heights, which the object already stores. A small local helper, KeepsInputRows, can answer it in the constructor, in PushRow and in PopRow, so the class needs no new member and its declaration stays untouched. I considered comparing the two row counts exactly, but that result would have to be remembered somewhere, and for heights that are nearly equal the two counts are close anyway.

The existing buffers suffice for both modes. In the gathering mode acc_ becomes a ring of converted input rows, and Accumulator is called with an input row number instead of an output row number. PushRow writes its floats straight into the slot, so nothing is copied. That leaves row_ free, and it has exactly the input width, so PopRow can form the vertical sum there before the horizontal filter runs. Neither function starts to allocate.

The ring must never overwrite a row that is still needed. PushRow refuses while Ready() is true, so when input row j is accepted, the next output row's window is incomplete, and its first plus count is greater than j. As count is at most acc_rows_, first is greater than j minus acc_rows_. The row being overwritten is j minus acc_rows_, so it lies before that window. Later windows should start no earlier, since their centres move forward. The present refusal rule thus protects this mode too, and its comment should say so.

Identical bytes need the same floating-point operations in the same order. Today the first row of a window assigns w * p[i] and each later row adds its product, in input order. PopRow will run over t from 0 upwards and do the same through one shared helper, AddWeightedRow. For example, suppose a window has weights 0.25, 0.5 and 0.25 over samples 40, 80 and 120. The present code stores 10 at the first push, then 50, then 80. The new code passes through 10, 50 and 80 too, but inside a single PopRow call.

Timing as a caller sees it must not move either. Readiness depends on rows_in_ and on the window bounds, and none of these change. In the JPEG codec, each decoded row is pushed and then PopRow is called until it returns false, and Resample follows the same pattern. Both get the same rows after the same pushes. What does shift is where the work happens: for an enlargement PushRow becomes cheap, and the vertical sum is paid for in PopRow.

The total number of vertical multiplications is unchanged, because every pair of a window and an input row is still visited once. I expect the gathering path to be kinder to the cache, since it reads a handful of rows and writes one, whereas the present loop visits hundreds of separate accumulators. I would treat that as a likely benefit to check with the existing benchmark, not as the reason for the change. The reason is the memory.

Some edges deserve a look. With a single input row, every window has one tap, so the ring has one slot and PopRow assigns from it for each output row. If the width is unchanged, the horizontal step just copies the vertical sum, which works equally well from row_. The alpha conversion in PushRow only writes through p, so premultiplied colour ends up in the ring without any change to that loop. next_open_ is no longer consulted when input rows are kept, but the loop that advances it can go on running, so its meaning still holds.

The comments need attention, because several describe scattering as the only method. The file's opening summary, the ring explanation at Accumulator and the reason for refusing a row all have to cover both cases. The header describes acc_ and acc_rows_ as accumulators by output row. I leave the header alone, so the constructor has to state plainly that the same ring holds input rows when the height grows.

Tests should pin the equivalence and not the internals. A useful case compares the output for an enlarged height with a direct weighted sum, for one channel and for four, including transparent pixels. Another should push rows until PushRow refuses, pop all that is ready, and repeat, because that pattern exercises the ring's reuse most tightly. An input much taller than 6 rows, enlarged only slightly, makes the slots wrap many times. One reduction and one equal-height case should confirm that the accumulator path still gives what it gives today.

@@ -3,9 +3,10 @@
  * precomputes, for each output index, its first input index, its tap count and its normalised
  * weights. PushRow converts an input row to floats, premultiplying colour by alpha, and adds it
  * into the vertical accumulator of every output row whose window covers it. PopRow filters a
- * finished accumulator horizontally, undoes the premultiplication and rounds to bytes. Resample
- * alternates the two: after each pushed row it pops every ready row. PushRow refuses a row while
- * an output row waits.
+ * finished accumulator horizontally, undoes the premultiplication and rounds to bytes. When the
+ * height grows, PushRow only keeps the converted row and PopRow does the vertical sum first, so
+ * the number of rows held does not grow with the enlargement. Resample alternates the two: after
+ * each pushed row it pops every ready row. PushRow refuses a row while an output row waits.
  */
 #include "pixel/resample.h"
 
@@ -32,6 +33,20 @@
       for (int c = 0; c < C; ++c) acc[c] += w[t] * p[t * C + c];
     }
     for (int c = 0; c < C; ++c) out[x * C + c] = acc[c];
+  }
+}
+
+// Whether the vertical pass keeps input rows instead of one accumulator per open output row. When
+// the height grows, many windows cover each input row but each window covers few input rows.
+inline bool KeepsInputRows(int in_height, int out_height) { return out_height > in_height; }
+
+// Adds w times the n floats of `in` into acc. The first row of a window assigns rather than adds,
+// so a reused buffer needs no clearing.
+inline void AddWeightedRow(const float* in, float w, bool first_row, std::size_t n, float* acc) {
+  if (first_row) {
+    for (std::size_t i = 0; i < n; ++i) acc[i] = w * in[i];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) acc[i] += w * in[i];
   }
 }
 
@@ -123,21 +138,27 @@
       alpha_(channels == 2 || channels == 4),
       h_(MakeAxis(in_width, out_width)),
       v_(MakeAxis(in_height, out_height)) {
-  // How many output windows cover each input row; the most is how many
-  // accumulators are live at once.
-  std::vector<int> cover(static_cast<std::size_t>(in_height_) + 1, 0);
-  // A difference array: +1 where a window starts and -1 one past its end. The running sum at input
-  // row j is how many windows contain j.
-  for (int y = 0; y < out_height_; ++y) {
-    ++cover[v_.first[y]];
-    --cover[v_.first[y] + v_.count[y]];
-  }
-  int live = 0;
   // At least 1, so the modulo in Accumulator never divides by zero.
   acc_rows_ = 1;
-  for (int j = 0; j < in_height_; ++j) {
-    live += cover[j];
-    acc_rows_ = std::max(acc_rows_, live);
+  if (KeepsInputRows(in_height_, out_height_)) {
+    // acc_ holds converted input rows; the longest window, at most 6 rows here, is how many are
+    // needed at once.
+    for (const int n : v_.count) acc_rows_ = std::max(acc_rows_, n);
+  } else {
+    // How many output windows cover each input row; the most is how many
+    // accumulators are live at once.
+    std::vector<int> cover(static_cast<std::size_t>(in_height_) + 1, 0);
+    // A difference array: +1 where a window starts and -1 one past its end. The running sum at
+    // input row j is how many windows contain j.
+    for (int y = 0; y < out_height_; ++y) {
+      ++cover[v_.first[y]];
+      --cover[v_.first[y] + v_.count[y]];
+    }
+    int live = 0;
+    for (int j = 0; j < in_height_; ++j) {
+      live += cover[j];
+      acc_rows_ = std::max(acc_rows_, live);
+    }
   }
   const std::size_t in_floats = static_cast<std::size_t>(in_width_) * channels_;
   acc_.resize(static_cast<std::size_t>(acc_rows_) * in_floats);
@@ -146,7 +167,8 @@
 }
 
 // Accumulators are reused as a ring by out_row % acc_rows_. This relies on no more than acc_rows_
-// windows being open at once.
+// windows being open at once. When input rows are kept instead, the argument is an input row, and
+// no window is longer than acc_rows_.
 float* RowResampler::Accumulator(int out_row) {
   return acc_.data() + static_cast<std::size_t>(out_row % acc_rows_) * in_width_ * channels_;
 }
@@ -158,10 +180,12 @@
 
 bool RowResampler::PushRow(const std::uint8_t* row) {
   // Refusing while a row is ready makes the caller pop it before a further row could start a
-  // window sharing its ring slot.
+  // window sharing its ring slot, or overwrite a kept input row that it still needs.
   if (rows_in_ >= in_height_ || Ready()) return false;
   const std::size_t n = static_cast<std::size_t>(in_width_) * channels_;
-  float* p = row_.data();
+  // A row that is kept is converted straight into its ring slot.
+  const bool keep = KeepsInputRows(in_height_, out_height_);
+  float* p = keep ? Accumulator(rows_in_) : row_.data();
   if (alpha_) {
     for (std::size_t i = 0; i < n; i += channels_) {
       // Colour is premultiplied by alpha / 255 while alpha stays in 0..255. For example, (200,
@@ -175,18 +199,14 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = row[i];
   }
   const int j = rows_in_;
-  // Add the row into every output row whose window covers it; the first row of
-  // a window starts its accumulator.
-  for (int y = next_open_; y < out_height_ && v_.first[y] <= j; ++y) {
-    const int t = j - v_.first[y];
-    if (t >= v_.count[y]) continue;
-    const float w = v_.weights[static_cast<std::size_t>(y) * v_.taps + t];
-    float* acc = Accumulator(y);
-    // The first row of a window assigns rather than adds, so a reused slot needs no clearing.
-    if (t == 0) {
-      for (std::size_t i = 0; i < n; ++i) acc[i] = w * p[i];
-    } else {
-      for (std::size_t i = 0; i < n; ++i) acc[i] += w * p[i];
+  if (!keep) {
+    // Add the row into every output row whose window covers it; the first row of
+    // a window starts its accumulator.
+    for (int y = next_open_; y < out_height_ && v_.first[y] <= j; ++y) {
+      const int t = j - v_.first[y];
+      if (t >= v_.count[y]) continue;
+      const float w = v_.weights[static_cast<std::size_t>(y) * v_.taps + t];
+      AddWeightedRow(p, w, t == 0, n, Accumulator(y));
     }
   }
   ++rows_in_;
@@ -198,7 +218,19 @@
 
 bool RowResampler::PopRow(std::uint8_t* out) {
   if (!Ready()) return false;
-  const float* acc = Accumulator(rows_out_);
+  const float* acc = nullptr;
+  if (KeepsInputRows(in_height_, out_height_)) {
+    // Sum the window's kept rows in input order, as PushRow does for accumulators, so both ways
+    // round alike. row_ is free to hold the sum, since PushRow converts into the ring.
+    const float* weights = v_.weights.data() + static_cast<std::size_t>(rows_out_) * v_.taps;
+    const int first_in = v_.first[rows_out_];
+    for (int t = 0; t < v_.count[rows_out_]; ++t) {
+      AddWeightedRow(Accumulator(first_in + t), weights[t], t == 0, row_.size(), row_.data());
+    }
+    acc = row_.data();
+  } else {
+    acc = Accumulator(rows_out_);
+  }
   float* f = out_.data();
   const std::size_t n = out_.size();
   if (h_.identity) {
